The tests for well-formed MDS descriptors check each session's lead-out and disc type and each track's contents, but not the other answers a drive takes from the loaded disc. Please extend them, for each written image, to cover:

- the full TOC's track starts, first and last track numbers, disc type and lead-outs
- the disc's last block
- which track holds a block
- a read that runs past a track's end
- a read of the wrong kind for the track
- audio reads between tracks

A wrong answer there would reach users as a misread disc. Existing checks and refusal texts must stay as they are.

The test `TocAndSectorsAsWritten` loads each written image and walks its sessions and tracks. For a session it compares `leadout` and `disc_type`. For a track it reads exactly `t.length` blocks from `t.start` and compares the result with the source file. For the blocks listed in `gaps` it asks only for user data, one block at a time, and expects a refusal. These checks are sound, but they look at the loaded structure more than at the answers the rest of the program takes from it.

The largest hole is the full TOC. `DiscImage` carries `full_toc`, which holds what READ TOC format 2 answers, and this test does not look at it. If a session's A2 entry held the wrong time, or its A1 entry named the wrong last track, `d.sessions` could still be right and the test would pass. A program reading the drive sees the TOC entries rather than our `Session` structs, so I want those entries compared with the same expected values.

The second hole is at the edges of tracks. Every bulk read here has exactly the track's length, so nothing shows what happens when a run starts inside a track and goes past its end. `SectorReader` promises the number of blocks read before one that cannot be read. A reader that refused the whole run, or that carried on into whatever bytes follow in the data file, would pass today.

The third hole is the kind of read. Data tracks are read only as data and audio tracks only as audio, and the gap blocks are never asked for as audio. That last omission matters because `mixed.mds` and `sub.mds` have a pregap in front of an audio track, which is where an off-by-150 start would most likely show up as samples being returned.

The TOC comparison needs the same list of images and expected tracks as the existing test, but that list is an unnamed struct array local to the test body. I could put the TOC checks in the same loop, but that body already covers sessions, tracks, a listing made with `isoinfo` and gaps. Copying the table into a second test would be worse, since two copies of the layout arithmetic could drift apart. So the layout becomes a function, `written_images()`, which returns a vector of a named struct, `Written`. The table entries keep their text and order, and both tests loop over the result.

The checks on track edges belong in the existing loop, because `got` is already there with the whole track in it. The expected last block is simply the tail of `got`, so no second read of the source file is needed. For the same reason the lookup checks go there too: `d.track_at(t.start)` and `d.track_at(last)` must both return the address of the very track being visited. That is stricter than comparing track numbers and needs no extra table.

Take `one.mds` with an image of, say, 200 sectors. Today the test reads 200 blocks from 0 and, separately, finds that block 200 alone is refused as user data. With the new checks it also asks for two blocks from 199 and expects a count of 1, with the first 2048 bytes equal to the end of the image. The same two blocks asked for as audio must give 0, `track_at(199)` must be track 1, and `last_lba()` must be 199.

Take `mixed.mds` with a first image of 200 sectors, 100 sectors of audio and a second image of 50. The audio starts at 350 and the first lead-out is at 450. The second session's track starts 11,400 sectors later, at 11,850, and its lead-out is at 11,900. The present checks see these numbers only in the sessions. The new TOC test also expects the entry for point 2 to read 00:06:50, the first A2 to read 00:08:00, the entry for point 3 to read 00:02:40:00 without its hour, that is 02:40:00, and the second A2 to read 02:40:50. I compare these as block addresses through `msf_to_lba`, so a failure prints the address and not three separate bytes.

For each session the A0 entry must give the first track number in `pmin` and the disc type in `psec`, and A1 must give the last track number. I compute the first and last numbers from the `Want` rows of that session, so session 2 of `mixed.mds` expects 3 for both. Entries are found by session and point, not by position, because the order of the entries is not what this test is about. A missing entry stops the test through an assertion before anything is dereferenced.

I leave the B0 and C0 points out. `make_full_toc` documents where a recorder puts them, and the MDS reader probably gets its TOC that way through `closed_disc`, but those points follow from the general rules for closed discs and not from what a descriptor says. The A0 to A2 points and the track points are the ones that come directly from the values written into these images. I do assert `has_full_toc()`, because without it the lookups would fail with a less helpful message.

The buffer needs some care. The existing gap check uses a 2048-byte block, which cannot hold an audio sector, so an audio read into it could return 0 for lack of room and prove nothing. The new `run` buffer holds two sectors of 2352 bytes, enough for two blocks of either kind. The read of the wrong kind comes first and the proper read after it, so the bytes compared with `got` are the ones the proper read leaves.

`sub.mds` has a Mode 2 data track, so there is also the question of the sector's form. `read_user_data` refuses Form 2 blocks, and the track is already read whole as user data, so `is_form2` must be false for its last block. For Mode 1 and audio tracks it must be false as well, which means one check fits every track without a condition.

The new code uses `std::find_if`, `std::array`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment lists what the tests cover and should mention the full TOC and the ends of tracks too. The refusal test and its expected messages need no change, since this work concerns only descriptors that load.

What should be pinned down, then, is that a loaded image answers consistently in every form: the TOC entries, the track lookup, the last block and the block counts must all agree with the one table of expected tracks. All of these expectations come from the layout and from what `DiscImage` and `SectorReader` declare, so I expect the reader to meet them as it stands. If one fails, it points at a real disagreement in the reader and the expectation should not be loosened to fit.

@@ -1,12 +1,17 @@
 // Alcohol descriptors written by make_mds.py (tests/images) from genisoimage images and sox PCM: the TOC
 // the writer was given, data tracks byte-equal to the ISO images (listed as isoinfo lists them), audio
-// sectors equal to the PCM; malformed descriptors refused naming the byte at fault.
+// sectors equal to the PCM, reads that stop at a track's end, the full TOC of the same layout; malformed
+// descriptors refused naming the byte at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "golden.h"
 #include "image_fixtures.h"
@@ -27,9 +32,16 @@
     std::string source; // the ISO image or PCM the track was written from
 };
 
-} // namespace
-
-TEST(MdsReader, TocAndSectorsAsWritten) {
+// An image make_mds.py wrote and the disc it holds.
+struct Written {
+    std::string file;
+    std::vector<Want> tracks;
+    std::vector<lba_t> leadouts; // of session 1 on
+    uint8_t disc_type;
+    std::vector<lba_t> gaps; // blocks in no track: nothing is read there
+};
+
+std::vector<Written> written_images() {
     // Sizes of the sources in sectors; the layout is make_mds.py's: the first track at 0, a 150-sector
     // pregap before audio after data and before a later session's first track, which follows the first
     // session's lead-out by 6750 + 4500 + 150 sectors.
@@ -43,13 +55,7 @@
                                      {2, 3, TrackMode::Mode1, 4, end1 + 11400, un2, 2352, 16, "mds-2.iso"}};
     const std::vector<Want> sub = {{1, 1, TrackMode::Mode2, 4, 0, un, 2448, 24, "mds-1.iso"},
                                    {1, 2, TrackMode::Audio, 0, n + 150, ua, 2448, 0, "mds-tone.raw"}};
-    const struct {
-        std::string file;
-        std::vector<Want> tracks;
-        std::vector<lba_t> leadouts;
-        uint8_t disc_type;
-        std::vector<lba_t> gaps; // blocks in no track: nothing is read there
-    } cases[] = {
+    return {
         {"one.mds", one, {n}, 0x00, {-1, n}},
         {"mixed.mds",
          mixed,
@@ -58,7 +64,20 @@
          {n, n + 149, end1, end1 + 11399, end1 + 11400 + n2}},
         {"MIXED.mdf", mixed, {end1, end1 + 11400 + n2}, 0x00, {-1}}, // its descriptor beside it, any case
         {"sub.mds", sub, {end1}, 0x20, {n, n + 149, end1}}};
-    for (const auto& c : cases) {
+}
+
+// The full TOC's entry for `point` in `session`, nullptr when there is none.
+const FullTocEntry* toc_entry(const DiscImage& d, uint8_t session, uint8_t point) {
+    const auto it = std::find_if(d.full_toc.begin(), d.full_toc.end(), [&](const FullTocEntry& e) {
+        return e.session == session && e.point == point;
+    });
+    return it == d.full_toc.end() ? nullptr : &*it;
+}
+
+} // namespace
+
+TEST(MdsReader, TocAndSectorsAsWritten) {
+    for (const Written& c : written_images()) {
         SCOPED_TRACE(c.file);
         LoadResult r = load_image(fx(c.file));
         ASSERT_TRUE(r) << r.error;
@@ -68,7 +87,9 @@
             EXPECT_EQ(d.sessions[i].leadout, c.leadouts[i]);
             EXPECT_EQ(d.sessions[i].disc_type, c.disc_type);
         }
+        EXPECT_EQ(d.last_lba(), c.leadouts.back() - 1);
         SectorReader reader(d);
+        std::array<uint8_t, 2 * 2352> run{}; // room for two blocks of either kind
         size_t k = 0;
         for (const auto& s : d.sessions)
             for (const Track& t : s.tracks) {
@@ -82,6 +103,18 @@
                 const std::string got = disc_blocks(reader, t.start, t.length, audio);
                 EXPECT_TRUE(got == slurp(fx(w.source)))
                     << "track " << int(t.number) << " differs from " << w.source;
+                // Two blocks from the track's last on: that one is read and the one past the end is not; the
+                // other kind of read gives neither.
+                const lba_t last = t.start + lba_t(t.length) - 1;
+                const size_t bytes = audio ? 2352 : 2048;
+                EXPECT_EQ(audio ? reader.read_user_data(last, 2, run) : reader.read_audio(last, 2, run), 0u);
+                EXPECT_EQ(audio ? reader.read_audio(last, 2, run) : reader.read_user_data(last, 2, run), 1u);
+                ASSERT_GE(got.size(), bytes);
+                EXPECT_TRUE(std::string(run.begin(), run.begin() + bytes) == got.substr(got.size() - bytes))
+                    << "last block of track " << int(t.number);
+                EXPECT_FALSE(reader.is_form2(last));
+                EXPECT_EQ(d.track_at(t.start), &t);
+                EXPECT_EQ(d.track_at(last), &t);
                 if (c.file == "sub.mds" && !audio) { // isoinfo lists the track as it lists the image
                     const std::string track = fx("sub-track1.iso"), listing = fx("sub-track1.isoinfo.txt");
                     std::ofstream(track, std::ios::binary) << got;
@@ -91,8 +124,46 @@
             }
         EXPECT_EQ(k, c.tracks.size());
         std::array<uint8_t, 2048> block{};
-        for (lba_t gap : c.gaps)
+        for (lba_t gap : c.gaps) {
             EXPECT_FALSE(reader.read_user_data(gap, block)) << gap;
+            EXPECT_EQ(reader.read_audio(gap, 1, run), 0u) << gap;
+            EXPECT_EQ(d.track_at(gap), nullptr) << gap;
+        }
+    }
+}
+
+// The full TOC says the same as the layout: each session's first and last track, disc type and lead-out
+// (points A0, A1 and A2) and each track's start.
+TEST(MdsReader, FullTocOfTheLayout) {
+    const auto address = [](const FullTocEntry& e) { return msf_to_lba(e.pmin, e.psec, e.pframe); };
+    for (const Written& c : written_images()) {
+        SCOPED_TRACE(c.file);
+        LoadResult r = load_image(fx(c.file));
+        ASSERT_TRUE(r) << r.error;
+        const DiscImage& d = *r.disc;
+        ASSERT_TRUE(d.has_full_toc());
+        for (size_t i = 0; i < c.leadouts.size(); ++i) {
+            const uint8_t session = uint8_t(i + 1);
+            SCOPED_TRACE("session " + std::to_string(session));
+            uint8_t first = 0, last = 0;
+            for (const Want& w : c.tracks) {
+                if (w.session != session)
+                    continue;
+                const FullTocEntry* e = toc_entry(d, session, w.number);
+                ASSERT_NE(e, nullptr) << "track " << int(w.number);
+                EXPECT_EQ(address(*e), w.start) << "track " << int(w.number);
+                first = first ? first : w.number;
+                last = w.number;
+            }
+            const FullTocEntry* a0 = toc_entry(d, session, 0xA0);
+            const FullTocEntry* a1 = toc_entry(d, session, 0xA1);
+            const FullTocEntry* a2 = toc_entry(d, session, 0xA2);
+            ASSERT_TRUE(a0 && a1 && a2);
+            EXPECT_EQ(a0->pmin, first);
+            EXPECT_EQ(a0->psec, c.disc_type);
+            EXPECT_EQ(a1->pmin, last);
+            EXPECT_EQ(address(*a2), c.leadouts[i]);
+        }
     }
 }
 
